TApplication::MessageBox takes Windows API flags but hardly uses them. Every box has a single OK button and returns IDOK, so the program cannot ask the user a question. A warning box also shows the stop icon.

Make the box follow the Windows values for OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel, for the four standard icons and for the default button, and return the Windows code of the chosen button. Escape should decline. Any other button set should still give a lone OK, and any other icon value no icon. Plain OK and stop boxes must stay as they are.

MessageBox has the signature of its Windows namesake: text, caption, flags, and an int that should say which button was pressed. Its body uses very little of flags. It tests them once against MB_ICONSTOP to choose between QMessageBox::Critical and QMessageBox::NoIcon. After that it sets QMessageBox::Ok as the one standard button, discards what box.exec() returns, and always returns IDOK. A caller that passes the Windows value for a Yes/No question gets a box with nothing to choose and an answer that means OK.

The icon test has a second fault. In the Windows API the icon is a number held in the second group of four bits, not a set of independent bits. Stop is 0x10, question 0x20, warning 0x30 and information 0x40. The expression (flags & MB_ICONSTOP) != 0 is therefore also true for 0x30, because 0x30 contains the 0x10 bit, so a warning is shown as a critical error. Question and information lack that bit and get no icon at all.

Two inputs show the difference. With flags 0x24, which is Yes/No plus the question icon, the present lines compute 0x24 & 0x10 = 0, so the box has no icon, shows OK and returns 1. The new lines read button set 4 and icon 0x20, show a question icon with Yes and No, and return 6 or 7. With flags 0x30 the present lines show the critical icon over an OK button. The new lines show the warning icon over the same OK button and still return 1.

I treat the flags as three fields, masked with 0x00F, 0x0F0 and 0xF00, and compare each field as a whole. Adding more single-bit tests beside the existing one would repeat the mistake: button set 3 is Yes/No/Cancel, yet its bits are those of 1 and 2 together. With masks and a switch, each value has exactly one meaning, and a default branch covers values that have none here.

For the buttons, a small struct pairs the Qt standard button with its Windows return code, and ButtonsOf returns the pairs of one set in Windows order. That single list drives everything else: which buttons are added, which one is the default, which one Escape stands for, and how the value from exec() becomes a result. The alternative is one switch for the buttons and a second one for the results, but those two could drift apart when somebody adds a set.

The default button field counts from zero, so 0x100 means the second button. A Yes/No question about something destructive can then pass 0x124 and have Enter land on No. If the number goes past the end of the set, I fall back to the first button, which is also the default when the field is zero. I set the default explicitly because Qt otherwise picks one by button role, and that choice need not be the first button in Windows order.

Escape and the close box need a decision too. In each supported set the last button is the one that declines: Cancel where there is one, No in a Yes/No box, and OK when it stands alone. I pass that button to setEscapeButton. Windows itself ignores Escape in a Yes/No box, but a box that refuses to close is no help to the user, and Qt's own rule would also pick No there. Abort/Retry/Ignore does not fit this rule, since its last button does not decline, so I leave it to the default branch, where it keeps its lone OK.

There is one more way out of box.exec(). Terminate calls QApplication::quit, which can end the box's nested loop before any button is pressed, and then the returned value matches none of the buttons. In that case I return the result of the last button, so an unanswered question counts as declined. For a lone OK this is still IDOK, the same value as today.

Existing callers keep what they have. ShowException passes MB_OK | MB_ICONSTOP, which is 0x10: button set 0 gives the lone OK, and icon 0x10 gives QMessageBox::Critical. The program message display passes MB_OK with its own caption and gets one button, no icon and IDOK. The parent, title, plain text format and application modality are not touched. One odd case does change: an undefined icon value that contains the 0x10 bit, such as 0x50, shows the stop icon today and will show none. I accept that, because such a value has no meaning in Windows either.

The additional Windows names go into an anonymous namespace next to the code that interprets them. WindowsConstants.h, which already holds MB_OK and MB_ICONSTOP, would be the natural home once callers want the names. Until then a caller can pass the documented numeric values, and the function already accepts them as a plain unsigned. Nothing in the class declaration has to change, since the parameter types and the return type stay the same.

A test should open boxes with several flag values and look at the active modal QMessageBox from a timer. For 0x24 it should find Yes and No and the Question icon, then get 6 after clicking Yes and 7 after pressing Escape. For 0x124 the default button should be No, and for 0x30 the icon should be Warning. MB_OK and MB_OK | MB_ICONSTOP deserve their own cases, each with a single OK button and the result IDOK, because those are the boxes the program shows now. A default number beyond the set, such as 0x304, should select Yes.

@@ -1,7 +1,8 @@
 /*
  * Wraps the QApplication: it sets up style, icon and keyboard filter, keeps the first adopted form
  * as main form and runs the message loop. An exception from an event passes through
- * HandleEventException, HandleException and ShowException to a message box.
+ * HandleEventException, HandleException and ShowException to a message box. MessageBox translates
+ * the Windows API's flags to a Qt box, and the button pressed back to its Windows code.
  */
 #include "platform/vcl/TApplication.h"
 
@@ -16,6 +17,61 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QStyleFactory>
+#include <vector>
+
+namespace {
+
+// The flags of a message box hold three numbers, each in a field of four bits. A field is compared
+// as a whole: the warning icon contains the bit of the stop icon.
+constexpr unsigned ButtonSetField = 0x00F;
+constexpr unsigned IconField = 0x0F0;
+constexpr unsigned DefaultButtonField = 0xF00;
+
+// The Windows API values that WindowsConstants.h does not name.
+constexpr unsigned MB_OKCANCEL = 0x01;
+constexpr unsigned MB_YESNOCANCEL = 0x03;
+constexpr unsigned MB_YESNO = 0x04;
+constexpr unsigned MB_RETRYCANCEL = 0x05;
+constexpr unsigned MB_ICONQUESTION = 0x20;
+constexpr unsigned MB_ICONWARNING = 0x30;
+constexpr unsigned MB_ICONINFORMATION = 0x40;
+constexpr int IDCANCEL = 2;
+constexpr int IDRETRY = 4;
+constexpr int IDYES = 6;
+constexpr int IDNO = 7;
+
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+// The buttons of the set in Windows order. The last one is always the one that declines, or the
+// only one.
+std::vector<BoxButton> ButtonsOf(unsigned flags) {
+    const BoxButton ok{QMessageBox::Ok, IDOK};
+    const BoxButton cancel{QMessageBox::Cancel, IDCANCEL};
+    const BoxButton yes{QMessageBox::Yes, IDYES};
+    const BoxButton no{QMessageBox::No, IDNO};
+    switch (flags & ButtonSetField) {
+        case MB_OKCANCEL: return {ok, cancel};
+        case MB_YESNOCANCEL: return {yes, no, cancel};
+        case MB_YESNO: return {yes, no};
+        case MB_RETRYCANCEL: return {BoxButton{QMessageBox::Retry, IDRETRY}, cancel};
+        default: return {ok};
+    }
+}
+
+QMessageBox::Icon IconOf(unsigned flags) {
+    switch (flags & IconField) {
+        case MB_ICONSTOP: return QMessageBox::Critical;
+        case MB_ICONQUESTION: return QMessageBox::Question;
+        case MB_ICONWARNING: return QMessageBox::Warning;
+        case MB_ICONINFORMATION: return QMessageBox::Information;
+        default: return QMessageBox::NoIcon;
+    }
+}
+
+}  // namespace
 
 TApplication* Application = nullptr;
 
@@ -87,17 +143,32 @@
     MessageBox(ExceptionDisplayText(exception.Message), title_, MB_OK | MB_ICONSTOP);
 }
 
+// An unknown button set gives a lone OK, an unknown icon none, and a default button beyond the set
+// the first one.
 int TApplication::MessageBox(const AnsiString& text, const AnsiString& caption, unsigned flags) {
     QMessageBox box(mainForm_ != nullptr ? mainForm_->Widget() : nullptr);
     box.setWindowTitle(ToUnicode(caption));
     box.setText(ToUnicode(text));
     // Markup in a message is shown as typed.
     box.setTextFormat(Qt::PlainText);
-    box.setIcon((flags & MB_ICONSTOP) != 0 ? QMessageBox::Critical : QMessageBox::NoIcon);
-    box.setStandardButtons(QMessageBox::Ok);
+    box.setIcon(IconOf(flags));
+    const std::vector<BoxButton> buttons = ButtonsOf(flags);
+    for (const BoxButton& entry : buttons) {
+        box.addButton(entry.button);
+    }
+    const unsigned chosen = (flags & DefaultButtonField) >> 8;
+    box.setDefaultButton(buttons[chosen < buttons.size() ? chosen : 0].button);
+    // Escape and the close box decline.
+    box.setEscapeButton(buttons.back().button);
     box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
-    return IDOK;
+    const int pressed = box.exec();
+    for (const BoxButton& entry : buttons) {
+        if (entry.button == pressed) {
+            return entry.result;
+        }
+    }
+    // The box's loop ended without a button, as Terminate can make it do: that declines too.
+    return buttons.back().result;
 }
 
 void HandleEventException(const Exception& exception) {
